The poll table test covers only silence. No datagram is waiting in any of its cases, so the accept callback is never really exercised. A poll that ignored the callback's Stop, paused before taking queued answers, or kept listening after an empty datagram would still pass this table.

Please extend the table with polls that start with answers already queued. One should run on into silence, one should end because accept says Stop, and one should end on a zero-byte datagram. Each should pin the answers taken, the pauses shown and the virtual time used. The existing checks must stay as strict as they are.

The table-driven test opens a socket on a fresh loopback address and polls it with a `FakeClock`. Nobody sends to that address, so the accept callback, which just returns `Continue`, has nothing to judge. Both cases, `SilenceRunsPastTheDeadlineOnce` and `StopEndsTheWaitAtOnce`, describe a network where no printer answers. They pin the pause hook well, but they say nothing about the other half of the poll.

That other half is documented in the socket's header. The poll takes every reply waiting before it pauses, and it ends when accept says `Stop`. It also ends when a datagram of zero bytes arrives, after a further 300 ms. These rules matter to the device-ID query and the discovery probe, which share this poll, so I want them in the same table as the pause rules.

The present final check stands in the way. It compares the elapsed virtual time with `calls.last()`, which assumes that the hook ran at least once. A poll that ends on its first answers shows the hook nothing, so `calls` is empty and `last()` has no element to return. An explicit `expectedElapsedMs` in each case removes that assumption. The two existing cases get 800 and 400, which are the last entries of their expected call lists. Since `calls` is still compared with `expectedCalls`, the check is exactly as strict for them as before.

I prefer extending `PauseCase` to writing a second parameterised test. The set-up, the clock and the hook would be identical, and the interesting result is how answers and pauses combine. The new fields for queued datagrams, the answer at which accept stops and the answers expected all have empty defaults. The silent cases therefore need only their elapsed time added, and they now also assert that no answer was taken.

Take the queue `first`, `second` with a deadline of 300 ms and no Stop. Under the present lines this case cannot be expressed, because nothing sends the datagrams or records them. Under the new lines both answers are taken while the clock stands still. The hook then sees 200, which is not more than 300, and then 400, which is. The poll takes 400 ms in all, so the case shows that answers already waiting cost no virtual time and do not shift the pauses.

For Stop I queue `first`, `second` and `third` and let accept stop at the second. The expected result is two answers taken, no hook call and 0 ms elapsed. The third datagram is what gives the case its force. With only two queued, a poll that went on handing over answers after Stop would look the same as a correct one.

For the empty datagram I queue `first`, an empty one and `third`. The expected result is only `first` taken, no hook call and 300 ms elapsed, well short of the 5000 ms deadline. The contract does not say whether accept is also shown the empty datagram. The callback therefore records only datagrams that have bytes, and a comment says so. Otherwise the test would fix a detail that nobody has promised. If `third` were taken, the comparison would still fail.

The datagrams need a sender, and the burst test already has one written inline: a UDP socket, a target address, a `sendto` whose result is compared with the size, and a close. I would rather share that than copy it, so a small helper `sendAnswer` sends one datagram from a socket of its own and returns whether it went out whole. The comparison also holds for the empty datagram, where `sendto` returns 0 on success and -1 on failure. Opening a socket per answer suits the burst too, since it stands for a thousand separate printers. It also means that the sender is closed even when an assertion fails halfway.

In the burst test the `ASSERT_GT` on the port stays in front of the loop, and each send is still asserted, now with the index of the answer in the failure message. The 120-byte payload and the thousand answers do not change. The sockets are opened one after another and closed at once, so the test never holds a thousand descriptors. A datagram already queued at the receiver does not depend on its sender staying open.

I leave out an answer that arrives in the middle of a pause. The header promises that such a pause ends early, but not how much virtual time has passed by then, so an exact elapsed figure would be a guess. Queuing everything before the poll begins keeps each expected number derivable from the contract. It also needs no second thread and no real waiting. Finally, the opening comment speaks only of the pause hook, so I widen it to cover the answers taken, what ends the poll and the receive queue.

@@ -1,4 +1,5 @@
-// The reply poll's pause hook, which the scan's progress window and its Cancel hang on.
+// The reply poll: its pause hook, which the scan's progress window and its Cancel hang on, the
+// answers it takes, what ends it, and the receive queue behind it.
 
 #include "net/SnmpSocket.h"
 #include "platform/fakes/FakeClock.h"
@@ -18,22 +19,46 @@
     quint32 deadlineMs;
     std::optional<int> stopAtCall; // the hook says Stop at this call (1-based)
     QList<quint32> expectedCalls;  // the milliseconds the hook is shown, in order
+    quint32 expectedElapsedMs;     // the virtual time the whole poll takes
+    QList<QByteArray> waiting = {};       // the datagrams queued before the poll begins, in order
+    std::optional<int> stopAtAnswer = {}; // accept says Stop at this answer (1-based)
+    QList<QByteArray> expectedTaken = {}; // the answers accept is shown, in order
 };
+
+// One datagram to address:port from a socket of its own, as each printer answers; true when the
+// system took it whole.
+bool sendAnswer(const QString& address, quint16 port, const QByteArray& bytes) {
+    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in to = loopback::socketAddress(address, port);
+    const bool whole = ::sendto(sender, bytes.constData(), size_t(bytes.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to) == bytes.size();
+    ::close(sender);
+    return whole;
+}
 
 class PollPauses : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(PollPauses, HookSeesEveryPauseAndItsStopEndsThePoll) {
     SnmpSocket::RequestSocket socket;
     QString fault;
-    ASSERT_TRUE(
-        socket.open(loopback::uniqueAddress(), 2000, fault, SnmpSocket::MulticastInterface::BoundAdapter))
+    const QString address = loopback::uniqueAddress();
+    ASSERT_TRUE(socket.open(address, 2000, fault, SnmpSocket::MulticastInterface::BoundAdapter))
         << fault.toStdString();
+    for (const QByteArray& bytes : GetParam().waiting)
+        ASSERT_TRUE(sendAnswer(address, socket.localPort(), bytes));
     FakeClock clock;
     const quint32 start = clock.tickCount();
+    QList<QByteArray> taken;
     QList<quint32> calls;
     const auto error = socket.poll(
         clock, GetParam().deadlineMs,
-        [](const SnmpSocket::Datagram&) { return SnmpSocket::Verdict::Continue; },
+        [&](const SnmpSocket::Datagram& answer) {
+            // Whether accept is shown the empty datagram too is not promised, so it is not recorded.
+            if (!answer.bytes.isEmpty())
+                taken << answer.bytes;
+            return GetParam().stopAtAnswer == taken.size() ? SnmpSocket::Verdict::Stop
+                                                           : SnmpSocket::Verdict::Continue;
+        },
         [&](quint32 elapsedMs) {
             calls << elapsedMs;
             return GetParam().stopAtCall == calls.size() ? SnmpSocket::Verdict::Stop
@@ -41,15 +66,24 @@
         });
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(calls, GetParam().expectedCalls);
-    EXPECT_EQ(clock.tickCount() - start, calls.last());
+    EXPECT_EQ(taken, GetParam().expectedTaken);
+    EXPECT_EQ(clock.tickCount() - start, GetParam().expectedElapsedMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PollPauses,
                          ::testing::Values(
                              // The pause past the deadline is shown too, so that progress reaches its end.
                              PauseCase{
-                                 "SilenceRunsPastTheDeadlineOnce", 600, std::nullopt, {200, 400, 600, 800}},
-                             PauseCase{"StopEndsTheWaitAtOnce", 5000, 2, {200, 400}}),
+                                 "SilenceRunsPastTheDeadlineOnce", 600, std::nullopt, {200, 400, 600, 800}, 800},
+                             PauseCase{"StopEndsTheWaitAtOnce", 5000, 2, {200, 400}, 400},
+                             // Answers already waiting cost no time and shift no pause.
+                             PauseCase{"WaitingAnswersAreTakenBeforeTheFirstPause", 300, std::nullopt,
+                                       {200, 400}, 400, {"first", "second"}, std::nullopt, {"first", "second"}},
+                             PauseCase{"AcceptsStopEndsThePollWithoutAPause", 5000, std::nullopt,
+                                       {}, 0, {"first", "second", "third"}, 2, {"first", "second"}},
+                             // The 300 ms after an empty datagram are no pause of the hook's.
+                             PauseCase{"AnEmptyDatagramEndsThePoll", 5000, std::nullopt,
+                                       {}, 300, {"first", "", "third"}, std::nullopt, {"first"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiveQueue, ABurstOfAThousandAnswersWaitingBeforeThePollIsTakenWhole) {
@@ -68,14 +102,9 @@
     // The system counts each datagram's bookkeeping against the queue as well: some kilobytes.
     if (socket.receiveQueueBytes() < answers * 4096)
         GTEST_SKIP() << "this system grants " << socket.receiveQueueBytes() << " bytes of queue";
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GT(socket.localPort(), 0);
-    const sockaddr_in to = loopback::socketAddress(address, socket.localPort());
     for (int i = 0; i < answers; ++i)
-        ASSERT_EQ(::sendto(sender, answer.constData(), size_t(answer.size()), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  answer.size());
-    ::close(sender);
+        ASSERT_TRUE(sendAnswer(address, socket.localPort(), answer)) << "answer " << i;
 
     FakeClock clock;
     int taken = 0;
